When a paging test compares the reader's text window with the rows it should show, only the text counts. The attribute is checked in a single cell, and no paged message contains quotes, so a page that draws quoted rows in the plain attribute, or plain rows in the quote attribute, goes unnoticed. Please make these comparisons cover each text row's attribute, and page through a message that mixes quoted and plain rows. Also cover the shortest text with a second page, check that header, separator and footers survive paging, check the attribute of a continued long line, and report an expected range that exceeds the window.

The paging tests rest on two helpers. `WindowRows` collects the strings of screen rows 5 to 21, and `ExpectedWindow` builds the strings that those 17 rows should hold. Both return a vector of strings, so a comparison of the two says nothing about colour. The one attribute that the forty-row test reads is the cell in column 1 of row 21, which has to be `kText` after each page.

That matters because the window has two attributes, `kText` and `kQuote`, and every page has to assign them afresh to rows that held something else a moment before. If the reader kept the attribute of the row drawn there previously, or worked it out from the wrong text row, the strings would still be right. The forty-row test could not notice, because its rows are all of the form "Line 16" and contain no greater sign, so every one of them is plain.

I therefore want the comparison itself to carry the attribute, instead of scattering more single-cell checks through the tests. A small `WindowRow` with a text and an attribute does this. `WindowRows` and `ExpectedWindow` keep their names and the order of their arguments, and existing comparisons such as `ExpectedWindow(16, 32)` become stricter without being rewritten.

Which cell stands for a row needs some care. Column 1 is the natural choice, since that is where the text starts and where the forty-row test already looks. I do not compare all 80 cells, because the attribute of the blanks after a quoted text is not something the present checks settle, and a test should not invent a rule for it.

Empty rows raise the same question. On a page that comes after paging, the forty-row test already demands `kText` in row 21 even where it is empty, and I keep that check. For a window that has never been paged, the attribute of an untouched blank row is not settled by these lines. So `WindowRows` records 0 for an empty row, and `ExpectedWindow` gets the same 0 from the default member value when it pads a short page.

To page through quotes I need a text whose rows are numbered and partly quoted. `NumberedRow` gives one row together with its expected attribute, and both the message text and the expected window are built from it, so the two cannot drift apart. With a `quote_step` of 0 it gives the plain "Line 07" form, which is what the existing calls need. With a step of 4, row 8 becomes "> Line 08" with `kQuote`. The sign is the first character, well inside the first six that make a row a quote.

The step of 4 is deliberate. A page moves the window by 15 rows, so with a step of 3 or 5 the quotes would land on the same screen rows on every page, and a stale attribute would look correct. With 4, the quotes of the first page are text rows 4, 8, 12 and 16, on screen rows 8, 12, 16 and 20. On the second page they are text rows 16, 20, 24, 28 and 32, on screen rows 5, 9, 13, 17 and 21. No screen row holds a quote on both pages.

Take screen row 5 of the second page as an example. The present `WindowRows` would give only the string "> Line 16" for it, whatever its colour. The new one gives that string with attribute 0x02, and `ExpectedWindow(16, 32, 4)` expects exactly that pair. If the reader left 0x07 there from "Line 01" on the first page, today's comparison would pass and the new one fails. A stream operator prints the text and the hexadecimal attribute, so such a failure can be read directly.

`ExpectedWindow` has a second weakness, which its own comment admits. It resizes the vector to 17 rows, so a range that is too long is cut without notice. `ExpectedWindow(1, 20)` today gives the same result as `ExpectedWindow(1, 17)`, and a mistaken expectation can pass. Now the size of 20 is checked against `kWindowRows` before the resize, and the failure names the range. I use `EXPECT_LE` because the function returns a value, which rules out a fatal GoogleTest assertion inside it.

What surrounds the window also deserves a stricter check. The forty-row test says that paging may redraw only the window, but it verifies only the separator in row 22 and the text of row 2. A footer or a title damaged by paging would slip through. `ExpectSameFrame` compares the text and attributes of every row outside the window with the first snap, and still compares row 22 with `SeparatorRow()`, so neither existing check is lost. It asserts that both screens carry 24 attribute rows before it indexes them.

I use the same frame check in the 250-row test, where thirteen pages precede the second snap and damage would have had time to add up. Its three window comparisons stay as they are. They gain the attribute check through the helpers, and rows with three digits work because `%02d` is only a minimum width.

The shortest text with a second page is the other boundary worth pinning down. With 18 rows the first page shows 1 to 17, and one page down starts at 16 and shows 16 to 18. Going up must bring back rows 1 to 17, including the fourteen that the short page had cleared. The forty-row test goes up only once, from 31 to 16, so it never returns to the first page. The new quoted test pages up twice and ends there as well.

One check belongs outside the paging tests. The long line of 100 characters fills row 5 and continues in row 6, and at present only the strings of these rows are compared. The line holds no greater sign, so both parts and the following "after" must be drawn in `kText`, and I check column 1 of all three rows. I leave out a quoted line that wraps, because whether its continuation counts as a quote is not something these lines decide.

I considered a table of paging cases driven by a parameterised test, but the existing tests differ in their keys and in what they check besides the window, so a table would hide those differences. Stricter helpers and two new tests keep each case readable. Everything stays inside the test file, and the reader should satisfy all of it as it stands, since the expectations follow from the 15-row step, the 17-row window and the quote rule.

@@ -1,5 +1,6 @@
 // screen_test.cpp - the reader's screen: header, addresses, date, number line, title, attribute
-// labels, footers, the text window and its paging, and the results of a display that fails.
+// labels, footers, the text window with its quotes and its paging, and the results of a display
+// that fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -261,31 +262,72 @@
     EXPECT_EQ(screen.Row(5), std::string(79, 'a') + "b");
     EXPECT_EQ(screen.Row(6), std::string(20, 'b'));
     EXPECT_EQ(screen.Row(7), "after");
-}
-
-// The rows of the window, from screen row 5 to 21.
-std::vector<std::string> WindowRows(const Screen &screen) {
-    std::vector<std::string> rows;
-    // These are 17 rows, the same number ExpectedWindow returns; row 22 already holds the
-    // separator.
-    for (int row = 5; row <= 21; ++row) rows.push_back(screen.Row(row));
+    // No ">" anywhere: the continuation is plain text like the row it continues.
+    for (int row = 5; row <= 7; ++row) {
+        EXPECT_EQ(screen.Attribute(1, row), kText) << "row " << row;
+    }
+}
+
+constexpr int kWindowTop = 5;    // the screen row of the window's first row
+constexpr int kWindowRows = 17;  // down to screen row 21; row 22 already holds the separator
+
+// One row of the window: its text and the attribute in column 1, or 0 for an empty row, whose
+// blanks are not compared.
+struct WindowRow {
+    std::string text;
+    int attr = 0;
+    bool operator==(const WindowRow &) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison with this operator.
+std::ostream &operator<<(std::ostream &out, const WindowRow &row) {
+    return out << '"' << row.text << "\" in 0x" << std::hex << row.attr << std::dec;
+}
+
+// The rows of the window as the screen shows them, always kWindowRows of them.
+std::vector<WindowRow> WindowRows(const Screen &screen) {
+    std::vector<WindowRow> rows;
+    for (int row = kWindowTop; row < kWindowTop + kWindowRows; ++row) {
+        const std::string &text = screen.Row(row);
+        rows.push_back({text, text.empty() ? 0 : screen.Attribute(1, row)});
+    }
     return rows;
 }
 
+// A numbered row as the window must show it: "Line 07" as in NumberedLines, or the quote
+// "> Line 08" when the number is a multiple of quote_step (0: no row is a quote).
+WindowRow NumberedRow(int number, int quote_step) {
+    const bool quoted = quote_step > 0 && number % quote_step == 0;
+    char line[24];
+    std::snprintf(line, sizeof line, "%sLine %02d", quoted ? "> " : "", number);
+    return {line, quoted ? kQuote : kText};
+}
+
 // The window as it shows text rows first to last (counted from 1), then empty rows.
-std::vector<std::string> ExpectedWindow(int first, int last) {
-    std::vector<std::string> rows;
-    char line[24];
+std::vector<WindowRow> ExpectedWindow(int first, int last, int quote_step = 0) {
+    std::vector<WindowRow> rows;
     // With last below first the loop does not run, so ExpectedWindow(1, 0) describes an empty
     // text.
-    for (int i = first; i <= last; ++i) {
-        std::snprintf(line, sizeof line, "Line %02d", i);
-        rows.push_back(line);
-    }
-    // Pads short pages with empty rows, but would also cut a range of more than 17 rows without
-    // notice, so callers must keep last - first at 16 or less.
-    rows.resize(17);
+    for (int i = first; i <= last; ++i) rows.push_back(NumberedRow(i, quote_step));
+    // The resize pads short pages with empty rows; a range it would cut is a mistake in the test.
+    EXPECT_LE(rows.size(), static_cast<size_t>(kWindowRows))
+        << "rows " << first << " to " << last << " do not fit the window";
+    rows.resize(kWindowRows);
     return rows;
+}
+
+// Paging may redraw only the window: the header above it, the separator and the footers below it
+// keep their texts and attributes.
+void ExpectSameFrame(const Screen &before, const Screen &after) {
+    SCOPED_TRACE(after.heading);
+    ASSERT_EQ(before.attrs.size(), 24u);
+    ASSERT_EQ(after.attrs.size(), 24u);
+    EXPECT_EQ(after.Row(22), SeparatorRow());
+    for (int row = 1; row <= 24; ++row) {
+        if (row >= kWindowTop && row < kWindowTop + kWindowRows) continue;
+        EXPECT_EQ(after.Row(row), before.Row(row)) << "row " << row;
+        EXPECT_EQ(after.attrs[row - 1], before.attrs[row - 1]) << "row " << row;
+    }
 }
 
 TEST(ReaderPaging, FortyRowsPageDownTwiceAndUpOnce) {
@@ -299,12 +341,11 @@
     EXPECT_EQ(WindowRows(run.Snap(2)), ExpectedWindow(16, 32));
     EXPECT_EQ(WindowRows(run.Snap(3)), ExpectedWindow(31, 40));
     EXPECT_EQ(WindowRows(run.Snap(4)), ExpectedWindow(16, 32));
-    // Paging may redraw only the window: the separator and the number line stay. Row 21 is checked
-    // for its attribute even on the third page, where it is empty.
+    // Row 21 is checked for its attribute even on the third page, where it is empty and WindowRows
+    // does not look at it.
     for (int snap = 2; snap <= 4; ++snap) {
-        EXPECT_EQ(run.Snap(snap).Row(22), SeparatorRow());
+        ExpectSameFrame(run.Snap(1), run.Snap(snap));
         EXPECT_EQ(run.Snap(snap).Attribute(1, 21), kText) << "snap " << snap;
-        EXPECT_EQ(run.Snap(snap).Row(2), run.Snap(1).Row(2));
     }
 }
 
@@ -317,6 +358,18 @@
         EXPECT_EQ(run.Snap(2).attrs, run.Snap(1).attrs);
         EXPECT_EQ(WindowRows(run.Snap(1)), ExpectedWindow(1, text.empty() ? 0 : 17));
     }
+}
+
+TEST(ReaderPaging, EighteenRowsPageDownAndBackUp) {
+    ReaderSystem system;
+    // One row more than the window holds, the shortest text with a second page. That page starts
+    // at row 16 like any other and has three rows; "up" must bring back all it cleared.
+    const RunResult run =
+        system.Read(system.Add({.text = NumberedLines(18)}), "snap down snap up snap");
+    EXPECT_EQ(WindowRows(run.Snap(1)), ExpectedWindow(1, 17));
+    EXPECT_EQ(WindowRows(run.Snap(2)), ExpectedWindow(16, 18));
+    EXPECT_EQ(WindowRows(run.Snap(3)), ExpectedWindow(1, 17));
+    for (int snap = 2; snap <= 3; ++snap) ExpectSameFrame(run.Snap(1), run.Snap(snap));
 }
 
 TEST(ReaderPaging, TextOf250RowsStopsAtRow199) {
@@ -331,6 +384,29 @@
     EXPECT_EQ(WindowRows(run.Snap(2)), ExpectedWindow(196, 199));
     EXPECT_EQ(WindowRows(run.Snap(3)), ExpectedWindow(196, 199));
     EXPECT_EQ(WindowRows(run.Snap(4)), ExpectedWindow(181, 197));
+    for (int snap = 2; snap <= 4; ++snap) ExpectSameFrame(run.Snap(1), run.Snap(snap));
+}
+
+TEST(ReaderPaging, QuotedRowsTakeTheirAttributeAlongToEveryPage) {
+    ReaderSystem system;
+    // Every fourth row is a quote. A page moves by 15 rows, no multiple of 4, so the quotes of
+    // one page fall on screen rows that were plain on the page before, and an attribute left
+    // over from there shows.
+    const int quote_step = 4;
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += NumberedRow(i, quote_step).text + "\n";
+    const RunResult run =
+        system.Read(system.Add({.text = text}), "snap down snap down snap up snap up snap");
+    const struct {
+        int first, last;
+    } kPages[] = {{1, 17}, {16, 32}, {31, 40}, {16, 32}, {1, 17}};
+    int snap = 1;
+    for (const auto &page : kPages) {
+        EXPECT_EQ(WindowRows(run.Snap(snap)), ExpectedWindow(page.first, page.last, quote_step))
+            << "snap " << snap;
+        ExpectSameFrame(run.Snap(1), run.Snap(snap));
+        ++snap;
+    }
 }
 
 TEST(ReaderResult, NoMessageOfThatKey) {
